The tests for cellsInBand always pass 3 columns and 30 cells, which fill ten rows exactly. An implementation that ignored its column count, or that ran past the last cell of a partly filled row, would therefore still pass. rowsFor is declared in the header, but no test calls it directly.

Please make these tests cover other column counts, a partly filled last row, and band edges that fall between rows, and check rowsFor's rounding directly. The expected cell ranges should also agree with the positions that cellOrigin gives. The existing cases must stay.

The weak spot is the call in band(): it passes the literal 3 as the column count, so no row of band_data can vary it. All five rows also use a count of 30. Because 30 divided by 3 is exactly 10, the last row is always full. The test reads like a general check of cellsInBand, but it only examines one grid.

Two plausible mistakes get through because of that. The first is an implementation that uses a fixed 3 somewhere instead of its columns parameter. The second is one that limits its result to whole rows rather than to count. For "band past the end", ten whole rows of three cells end at 30, which is also the cell count, so the expected last of 30 cannot tell the two limits apart.

The second mistake matters because of how the grid counts rows. The header says that the row count is rounded to nearest, so 7 cells in 3 columns give 2 rows, and the seventh cell lies below the computed height. If cellsInBand took its limit from that rounded count, it would stop at index 6 and the seventh cell would drop out of the range. With 30 cells, the rounded count and the real number of rows are both 10, so the present data would not notice.

The repair is to make the column count a data column of its own, fetched in band() and passed to the call. The existing five rows keep their bands, counts and expected results, and simply state 3 explicitly. I prefer this to a second test function with another fixed number, because that would repeat the same fetches and still leave the column count out of the table.

Take 7 cells in 3 columns with a band from 0 to 400. Row 2 spans 190 to 270, so it meets the band, and the range has to be 0 to 7. An implementation that only stops at the end of a row returns 9, and one that uses the rounded row count returns 6. The present rows accept both, whereas the new one rejects both. A second band, from 195 to 400, isolates the last row and expects 6 to 7.

For other column counts I use 1 and 9. In one column, a band from 100 to 275 meets row 1, which spans 100 to 180, and row 2, which spans 190 to 270, but not row 3, which starts at 280. The range is therefore 1 to 3. With 9 columns and 1000 cells, a band from 950 to 1300 meets rows 10 to 14, so the range is 90 to 135. A hard-wired 3 would give 30 to 45 for that band.

The far end of that 9-column grid deserves its own row. Index 999 is alone in row 111, whose top is at 10 + 9990 = 10000. A band from 9950 to 10100 meets rows 110 and 111, so the range is 990 to 1000. Four cells in 9 columns cover the opposite extreme, where even the first row is not full and last has to be 4 rather than 9.

The edges between rows also need more care. The existing cases put the top of the band at 89 and 90, but none puts the bottom near the start of a row other than the first. A bottom at 95 falls in the gap between rows 0 and 1 and must give 3, while a bottom at 101 is just inside row 1 and must give 6. A top at 95 must start at index 3. I leave out a bottom that equals a row's top exactly, because neither the header nor the existing cases settle whether touching counts there.

Expected ranges typed by hand can still be wrong in the same way as the code, so I also want band() to derive the answer a second way. For each index below count, cellOrigin gives the top of the cell, and the cell meets the band when that top is above the bottom edge and the top plus kCellSide is below the top edge. This must match membership of the range from a to b. The strict comparisons agree with the existing cases: a cell that ends at 90 is out for a band starting at 90, and in for one starting at 89. The failure message carries the cell index, since a bare mismatch among 1000 cells would be hard to place.

That comparison leans on cellOrigin, so its table should reach the same grids. I add index 8 in 9 columns, which sits at (730, 10), and index 999 in 9 columns, which sits at (10, 10000). Both follow from the formula in the header's constants: a margin of 10 and a pitch of 90.

rowsFor gets its own small table, because going through gridFor ties the column count to a width. The header promises rounding to nearest, with 2.5 giving 3. The useful values are thus the halves, where 1 cell in 2 columns gives 1 row and 3 cells give 2, and the thirds on either side, where 7 cells in 3 columns give 2 rows and 8 cells give 3. Zero cells must give 0 rows. In the grid table I add the 8-cell case as well, with a height of 10 + 270 = 280, as the counterpart of a fraction that rounds down.

Nothing outside the tests has to change. The expectations come from the header's description and the existing cases, so the current implementation should meet them, although its definitions are probably worth a quick look for the partial-row limit. The class comment lists the functions under test, so it has to mention rowsFor too, and the band comment can no longer say that there are 3 columns.

@@ -6,7 +6,8 @@
 
 using namespace ThumbGridLayout;
 
-// Data-driven checks of the pure layout functions columnsFor, gridFor, cellOrigin and cellsInBand.
+// Data-driven checks of the pure layout functions columnsFor, rowsFor, gridFor, cellOrigin and
+// cellsInBand.
 class tst_ThumbGridLayout : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,29 @@
         QCOMPARE(columnsFor(width), columns);
     }
 
+    // The rows fit rows = count / columns rounded to nearest, with a half rounded up. The column
+    // count is given directly here, where gridFor derives it from a width.
+    void rows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<long>("rows");
+        QTest::newRow("no cells") << 0 << 3 << 0L;
+        QTest::newRow("1 / 3: 0.33 rounds to 0") << 1 << 3 << 0L;
+        QTest::newRow("1 / 2: 0.5 rounds to 1") << 1 << 2 << 1L;
+        QTest::newRow("3 / 2: 1.5 rounds to 2") << 3 << 2 << 2L;
+        QTest::newRow("5 / 2: 2.5 rounds to 3") << 5 << 2 << 3L;
+        QTest::newRow("7 / 3: 2.33 rounds to 2") << 7 << 3 << 2L;
+        QTest::newRow("8 / 3: 2.67 rounds to 3") << 8 << 3 << 3L;
+        QTest::newRow("9 / 3: exact") << 9 << 3 << 3L;
+        QTest::newRow("one column") << 4 << 1 << 4L;
+    }
+    void rows() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(long, rows);
+        QCOMPARE(rowsFor(count, columns), rows);
+    }
+
     void grid_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("count");
@@ -46,6 +70,7 @@
         QTest::newRow("7 cells, 3 columns: 2.33 rounds to 2") << 300.0 << 7 << 0.0 << 3 << 2L << 190.0;
         QTest::newRow("1 cell in 3 columns: 0.33 rounds to 0") << 300.0 << 1 << 0.0 << 3 << 0L << 10.0;
         QTest::newRow("2 cells in 3 columns") << 300.0 << 2 << 0.0 << 3 << 1L << 100.0;
+        QTest::newRow("8 cells, 3 columns: 2.67 rounds to 3") << 300.0 << 8 << 0.0 << 3 << 3L << 280.0;
         QTest::newRow("taller clip view wins") << 300.0 << 7 << 400.0 << 3 << 2L << 400.0;
         QTest::newRow("shorter clip view loses") << 300.0 << 7 << 150.0 << 3 << 2L << 190.0;
         QTest::newRow("1000 cells, 9 columns") << 800.0 << 1000 << 0.0 << 9 << 111L << 10000.0;
@@ -75,6 +100,8 @@
         QTest::newRow("fourth starts row 2") << 3 << 3 << QPoint(10, 100);
         QTest::newRow("seventh of 3 columns") << 6 << 3 << QPoint(10, 190);
         QTest::newRow("one column") << 4 << 1 << QPoint(10, 370);
+        QTest::newRow("last of the first 9") << 8 << 9 << QPoint(730, 10);
+        QTest::newRow("1000th cell of 9 columns") << 999 << 9 << QPoint(10, 10000);
     }
     void origins() {
         QFETCH(int, index);
@@ -86,27 +113,46 @@
     void band_data() {
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // 3 columns; row r spans y = 10 + 90r to 90 + 90r.
-        QTest::newRow("top screen of 2 rows") << 0.0 << 180.0 << 30 << 0 << 6;
-        QTest::newRow("row 0 just out of view") << 90.0 << 180.0 << 30 << 3 << 6;
-        QTest::newRow("row 0 just in view") << 89.0 << 180.0 << 30 << 0 << 6;
-        QTest::newRow("band past the end") << 850.0 << 1200.0 << 30 << 27 << 30;
-        QTest::newRow("nothing") << 0.0 << 5.0 << 30 << 0 << 0;
+        // Row r spans y = 10 + 90r to 90 + 90r, whatever the number of columns.
+        QTest::newRow("top screen of 2 rows") << 0.0 << 180.0 << 3 << 30 << 0 << 6;
+        QTest::newRow("row 0 just out of view") << 90.0 << 180.0 << 3 << 30 << 3 << 6;
+        QTest::newRow("row 0 just in view") << 89.0 << 180.0 << 3 << 30 << 0 << 6;
+        QTest::newRow("band past the end") << 850.0 << 1200.0 << 3 << 30 << 27 << 30;
+        QTest::newRow("nothing") << 0.0 << 5.0 << 3 << 30 << 0 << 0;
+        QTest::newRow("top in the gap below row 0") << 95.0 << 180.0 << 3 << 30 << 3 << 6;
+        QTest::newRow("bottom in the gap below row 0") << 0.0 << 95.0 << 3 << 30 << 0 << 3;
+        QTest::newRow("bottom just inside row 1") << 0.0 << 101.0 << 3 << 30 << 0 << 6;
+        // A partly filled last row ends with its last cell, not with its last column.
+        QTest::newRow("7 cells, all in view") << 0.0 << 400.0 << 3 << 7 << 0 << 7;
+        QTest::newRow("7 cells, last row alone") << 195.0 << 400.0 << 3 << 7 << 6 << 7;
+        QTest::newRow("4 cells in 9 columns") << 0.0 << 180.0 << 9 << 4 << 0 << 4;
+        QTest::newRow("one column") << 100.0 << 275.0 << 1 << 10 << 1 << 3;
+        QTest::newRow("9 columns, rows 10 to 14") << 950.0 << 1300.0 << 9 << 1000 << 90 << 135;
+        QTest::newRow("1000th cell of 9 columns") << 9950.0 << 10100.0 << 9 << 1000 << 990 << 1000;
     }
     void band() {
         QFETCH(double, top);
         QFETCH(double, bottom);
+        QFETCH(int, columns);
         QFETCH(int, count);
         QFETCH(int, first);
         QFETCH(int, last);
         // Starting at -1 makes a call that never writes its outputs fail the comparisons.
         int a = -1, b = -1;
-        cellsInBand(top, bottom, 3, count, &a, &b);
+        cellsInBand(top, bottom, columns, count, &a, &b);
         QCOMPARE(a, first);
         QCOMPARE(b, last);
+        // The origins must agree: a cell is in the range exactly when its square meets the band.
+        for (int i = 0; i < count; ++i) {
+            const int y = cellOrigin(i, columns).y();
+            const bool meetsBand = y < bottom && y + kCellSide > top;
+            const bool inRange = i >= a && i < b;
+            QVERIFY2(inRange == meetsBand, qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
     }
 };
 
